In the rig's Object, the order of the ports and the order of the nine transform channels are each repeated by hand. Accessors use bare index numbers. `transformComplete()`, `channelNodes()` and `channelValues()` each repeat the position, orientation, scale sequence, and only comments say that they must agree. A missing scale also gets its own special case, although the port already declares a default of one. Please state each order once and have the compiler check what it can, so that a reordering cannot silently mislabel host channels. Port order, channel order, matrices and channel values must stay exactly as they are.

The layout of this node is currently knowledge that several places hold separately. `kPorts` lists position, orientation, scale, joint orientation and rotation axis, and the accessors then ask `portVector()` for 0 to 4. The only link between the two is the comment saying that the order must match. If someone swaps the orientation and scale entries in `kPorts`, everything still compiles, because both are `Vector` ports, and `scale()` then returns the orientation.

The channels have the same problem. `channelNodes()` walks position, orientation and scale to list nine component nodes, while `channelValues()` computes translation, rotation and scale under separate names and writes them at offsets 0, 3 and 6. `transformComplete()` repeats the sequence once more. If the nodes and the values ever disagree, the host receives a rotation value for a channel whose node is a scale component, and no error appears anywhere.

The third copy is smaller. `valueOf()` reads a missing vector as zero, and `localMatrix()` then has to replace a missing scale with ones so that the object is not flattened. The port table already says this with `PortDefault::One` on the scale port, so the fallback is a second statement of the same fact.

I want one name for each port position and one table for the channel groups. An unscoped enum, `PortIndex`, gives the positions, and the specs are assigned into an array by those enumerators. With assignment by name, the order in which I write the assignments no longer matters, and the accessors use the same enumerators. A reordering of the enum moves the spec and the accessor together, so `scale()` keeps returning the scale vector.

Keeping the brace list and only replacing the numbers with named constants would be less work. However, the list would still have to follow the constants by convention, which is exactly the weakness I am trying to remove. Looking ports up by their name string at run time would also avoid indices, but it would add string comparisons to accessors that run on every evaluation, for information that is fixed at compile time.

The declared type of `kPorts` is an array of five `PortSpec`, and I keep that. The definition uses `kPortCount`, which is five, so the types agree, and an additional enumerator would make the definition conflict with the declaration instead of going unnoticed. The table behind it is `constexpr`, so `kPorts` still starts with constant contents and does not depend on the initialization order of other translation units.

The cast in `portVector()` is unchecked and relies on every spec accepting a `Vector`. With a `constexpr` table I can turn that into a `static_assert` that compares each `accepts` pointer with `&isNodeOf<Vector>`. It also catches an enumerator without a spec, because its `accepts` pointer would be null. An unbound port still gives a null pointer from `ports_.at()`, so the run-time behaviour of the accessors does not change.

For the channels, each entry of `kChannelGroups` holds a port and a function that measures that port's vector against its rest. `channelNodes()` and `channelValues()` both loop over this table, so node i and value i always come from the same group. `transformComplete()` loops over it as well, and therefore checks exactly the vectors that the other two dereference. I prefer a function pointer in the table to a switch on the port, because a switch would be another list to keep in step.

The three measuring functions keep the present arithmetic. Translation is value minus rest. Rotation is the Euler form of the inverse rest rotation times the current one, in the object's rotation order. Scale is value over rest, with NaN replaced by 0. Only the rotation needs the order, but all three take it so that they share one signature, and the other two leave that parameter unnamed.

One example is a position x of 5 with a rest of 3, an orientation equal to its rest, and a scale x of 3 with a rest of 2. The present code writes 2 to entry 0, 1.5 to entry 6, and a rotation of zero, up to rounding, to entries 3 to 5. With the table, the position group fills entries 0 to 2, the orientation group 3 to 5 and the scale group 6 to 8, so the same numbers land in the same places. A scale of 0 over a rest of 0 still gives 0. A nonzero scale over a rest of 0 still gives infinity, since only NaN is replaced, and I leave that alone because this work must not change values.

The missing-port fallback moves into `portValue()`, which takes the vector and its `PortIndex`. A present vector gives its current value. A missing one gives the constant that its spec declares, which is one for scale and zero for the other four. Take an object whose scale port has been removed and whose position is (1, 2, 3). Today `localMatrix()` composes it with a scale of (1, 1, 1), and it does the same afterwards, but without the special case. A scale vector that exists but lacks a component is still read through `value()`, as now.

The test for whether an object gives transform channels at all also stands in two places: the kind must be `ChannelKind::Transform` and the explicit channel list must be empty. I put it in one small helper that both channel functions call. The two functions still differ for an incomplete transform: `channelNodes()` returns an empty span, and `channelValues()` goes to the base class. I keep that difference.

Performance matters a little here, because channel queries run on every output frame and are meant to allocate nothing. The tables are compile-time constants, the measured triples are fixed-size Eigen arrays, and the buffer is resized to nine as before, so nothing new is allocated. The node array in the class has a fixed size of nine, and a `static_assert` ties it to the number of groups times three, so a fourth group cannot write past its end.

The constraints read `position()`, `jointOrientation()` and `rotationAxis()` from the object they constrain, so the accessors keep their signatures and meaning. A test should give all nine components distinct values and rests, then check that each entry of `channelValues()` fits the node at the same index of `channelNodes()`. It should also check that a zero scale over a zero rest gives 0, and that `localMatrix()` keeps unit scale after the scale port is removed. These expectations hold today as well, which is the point: the layout becomes safer to change while its results stay the same.

@@ -8,7 +8,9 @@
  */
 #include "rig/objects/object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <tinyxml2.h>
 
@@ -22,22 +24,86 @@
 
 namespace pavilion::rig {
 
-// The accessors below pick ports by index, so this order must match them.
-const std::array<PortSpec, 5> Object::kPorts = {
-    port<Vector>("position", "vector"),
-    port<Vector>("orientation", "vector"),
-    port<Vector>("scale", "vector", PortDefault::One),
-    port<Vector>("joint_orientation", "vector"),
-    port<Vector>("rotation_axis", "vector"),
+namespace {
+
+// Where each port stands in Object::kPorts. The specs and the accessors both go by these names.
+enum PortIndex : std::size_t {
+  kPositionPort,
+  kOrientationPort,
+  kScalePort,
+  kJointOrientationPort,
+  kRotationAxisPort,
+  kPortCount,
 };
 
-namespace {
-
-Eigen::Vector3d valueOf(const Vector* vector) {
-  return vector != nullptr ? Eigen::Vector3d(vector->value().matrix()) : Eigen::Vector3d::Zero();
+constexpr std::array<PortSpec, kPortCount> makePorts() {
+  std::array<PortSpec, kPortCount> ports{};
+  ports[kPositionPort] = port<Vector>("position", "vector");
+  ports[kOrientationPort] = port<Vector>("orientation", "vector");
+  ports[kScalePort] = port<Vector>("scale", "vector", PortDefault::One);
+  ports[kJointOrientationPort] = port<Vector>("joint_orientation", "vector");
+  ports[kRotationAxisPort] = port<Vector>("rotation_axis", "vector");
+  return ports;
+}
+
+constexpr std::array<PortSpec, kPortCount> kPortTable = makePorts();
+
+// portVector() casts without a check. A port left out of makePorts() fails here too.
+static_assert(std::all_of(kPortTable.begin(), kPortTable.end(),
+                          [](const PortSpec& spec) { return spec.accepts == &isNodeOf<Vector>; }));
+
+// The current value of a port's vector. A missing vector reads as the default its port declares,
+// so a missing scale gives ones and does not flatten the object.
+Eigen::Vector3d portValue(const Vector* vector, PortIndex index) {
+  if (vector != nullptr) return vector->value().matrix();
+  return Eigen::Vector3d::Constant(kPortTable[index].defaultValue == PortDefault::One ? 1.0 : 0.0);
+}
+
+// A position of 5 with a rest of 3 gives 2.
+Eigen::Array3d translationFromRest(const Vector& position, RotationOrder) {
+  return position.value() - position.rest();
+}
+
+// The turn is taken between the two rotations, because subtracting Euler angles does not in
+// general give the rotation from one to the other. At rest it is the identity.
+Eigen::Array3d rotationFromRest(const Vector& orientation, RotationOrder order) {
+  const Eigen::Quaterniond rest = eulerToQuaternion(orientation.rest().matrix(), order);
+  const Eigen::Quaterniond current = eulerToQuaternion(orientation.value().matrix(), order);
+  return quaternionToEuler(inverseRotation(rest) * current, order).array();
+}
+
+// Scale is a ratio: 3 with a rest of 2 gives 1.5, and an unchanged nonzero scale gives 1. Zero
+// over zero is NaN and becomes 0.
+Eigen::Array3d scaleFromRest(const Vector& scale, RotationOrder) {
+  Eigen::Array3d scaling = scale.value() / scale.rest();
+  for (double& s : scaling) {
+    if (std::isnan(s)) s = 0.0;
+  }
+  return scaling;
+}
+
+// Three transform channels: the port whose x, y, z they are, and their change from rest.
+struct ChannelGroup {
+  PortIndex port;
+  Eigen::Array3d (*measure)(const Vector& vector, RotationOrder order);
+};
+
+// The one statement of the channel order; channel nodes and channel values both follow it.
+constexpr std::array<ChannelGroup, 3> kChannelGroups = {{
+    {kPositionPort, &translationFromRest},
+    {kOrientationPort, &rotationFromRest},
+    {kScalePort, &scaleFromRest},
+}};
+constexpr std::size_t kTransformChannelCount = kChannelGroups.size() * 3;
+
+// Channels listed explicitly take precedence over the nine built from the transform.
+bool givesTransformChannels(const ControlNode& node) {
+  return node.channelKind() == ChannelKind::Transform && node.channels().empty();
 }
 
 }  // namespace
+
+const std::array<PortSpec, kPortCount> Object::kPorts = kPortTable;
 
 Object::Object() : ControlNode("object") {}
 
@@ -85,14 +151,14 @@
   if (channelKind() == ChannelKind::Transform) resources::writeBoolAttribute(element, "joint", true);
 }
 
-// The unchecked cast relies on kPorts declaring every port as a Vector. An unbound port stays
+// The cast is safe because kPortTable is checked to hold only Vector ports. An unbound port stays
 // null.
 Vector* Object::portVector(std::size_t index) const { return static_cast<Vector*>(ports_.at(index)); }
-Vector* Object::position() const { return portVector(0); }
-Vector* Object::orientation() const { return portVector(1); }
-Vector* Object::scale() const { return portVector(2); }
-Vector* Object::jointOrientation() const { return portVector(3); }
-Vector* Object::rotationAxis() const { return portVector(4); }
+Vector* Object::position() const { return portVector(kPositionPort); }
+Vector* Object::orientation() const { return portVector(kOrientationPort); }
+Vector* Object::scale() const { return portVector(kScalePort); }
+Vector* Object::jointOrientation() const { return portVector(kJointOrientationPort); }
+Vector* Object::rotationAxis() const { return portVector(kRotationAxisPort); }
 
 std::vector<ObjectConstraint*> Object::constraints() const {
   std::vector<ObjectConstraint*> list;
@@ -118,16 +184,13 @@
 Eigen::Quaterniond Object::localRotation() const {
   // Read from the right: a point is turned by the rotation axis, then the orientation, then the
   // joint orientation. The last is always XYZ, whatever rotationOrder_ says.
-  return eulerToQuaternion(valueOf(jointOrientation()), RotationOrder::XYZ) *
-         eulerToQuaternion(valueOf(orientation()), rotationOrder_) *
-         eulerToQuaternion(valueOf(rotationAxis()), rotationOrder_);
+  return eulerToQuaternion(portValue(jointOrientation(), kJointOrientationPort), RotationOrder::XYZ) *
+         eulerToQuaternion(portValue(orientation(), kOrientationPort), rotationOrder_) *
+         eulerToQuaternion(portValue(rotationAxis(), kRotationAxisPort), rotationOrder_);
 }
 
 Eigen::Matrix4d Object::localMatrix() const {
-  // valueOf() reads a missing vector as zero, which would flatten the object, so a missing scale
-  // becomes ones.
-  const Eigen::Vector3d scaling = scale() != nullptr ? valueOf(scale()) : Eigen::Vector3d::Ones();
-  return composeTransform(valueOf(position()), localRotation(), scaling);
+  return composeTransform(portValue(position(), kPositionPort), localRotation(), portValue(scale(), kScalePort));
 }
 
 Eigen::Matrix4d Object::parentWorldMatrix() {
@@ -170,49 +233,34 @@
 }
 
 bool Object::transformComplete() const {
-  for (const Vector* vector : {position(), orientation(), scale()}) {
+  for (const ChannelGroup& group : kChannelGroups) {
+    const Vector* vector = portVector(group.port);
     if (vector == nullptr || !vector->complete()) return false;
   }
   return true;
 }
 
 std::span<ControlNode* const> Object::channelNodes() const {
-  // Channels listed explicitly take precedence over the nine built from the transform.
-  if (channelKind() != ChannelKind::Transform || !channels().empty()) return ControlNode::channelNodes();
+  if (!givesTransformChannels(*this)) return ControlNode::channelNodes();
   if (!transformComplete()) return {};
-  std::size_t i = 0;
-  for (const Vector* vector : {position(), orientation(), scale()}) {
-    // The order is position, orientation, scale, each as x, y, z, and must match channelValues().
+  static_assert(std::tuple_size<decltype(transformChannels_)>::value == kTransformChannelCount);
+  std::size_t next = 0;
+  for (const ChannelGroup& group : kChannelGroups) {
+    const Vector* vector = portVector(group.port);
     // The returned span views this member, so it must not outlive the object.
-    for (ControlNode* component : {vector->x(), vector->y(), vector->z()}) transformChannels_[i++] = component;
+    for (ControlNode* component : {vector->x(), vector->y(), vector->z()}) transformChannels_[next++] = component;
   }
   return transformChannels_;
 }
 
 const std::vector<float>& Object::channelValues() {
-  if (channelKind() != ChannelKind::Transform || !channels().empty() || !transformComplete()) {
-    return ControlNode::channelValues();
-  }
-  // A position of 5 with a rest of 3 gives 2.
-  const Eigen::Array3d translation = position()->value() - position()->rest();
-  const Eigen::Quaterniond rest = eulerToQuaternion(orientation()->rest().matrix(), rotationOrder_);
-  const Eigen::Quaterniond current = eulerToQuaternion(orientation()->value().matrix(), rotationOrder_);
-  // The turn is taken between the two rotations, because subtracting Euler angles does not in
-  // general give the rotation from one to the other. At rest it is the identity.
-  const Eigen::Vector3d rotation = quaternionToEuler(inverseRotation(rest) * current, rotationOrder_);
-  // Scale is a ratio: 3 with a rest of 2 gives 1.5, and an unchanged nonzero scale gives 1. Zero
-  // over zero is NaN and becomes 0 below.
-  Eigen::Array3d scaling = scale()->value() / scale()->rest();
-  for (double& s : scaling) {
-    if (std::isnan(s)) s = 0.0;
-  }
+  if (!givesTransformChannels(*this) || !transformComplete()) return ControlNode::channelValues();
   std::vector<float>& values = channelBuffer();
-  // Entries 0 to 2 hold translation, 3 to 5 rotation and 6 to 8 scale.
-  values.resize(9);
-  for (int i = 0; i < 3; ++i) {
-    values[i] = static_cast<float>(translation[i]);
-    values[3 + i] = static_cast<float>(rotation[i]);
-    values[6 + i] = static_cast<float>(scaling[i]);
+  values.resize(kTransformChannelCount);
+  std::size_t next = 0;
+  for (const ChannelGroup& group : kChannelGroups) {
+    const Eigen::Array3d measured = group.measure(*portVector(group.port), rotationOrder_);
+    for (const double component : measured) values[next++] = static_cast<float>(component);
   }
   return values;
 }
